On desktops where the clock bypasses the window manager, every managed window that is mapped, moved or restacked puts the clock over all other X windows. That includes menus and tooltips, which are meant to stay where their programs put them. A menu open over the clock then loses its clicks to the clock. The clock should go over managed windows only, and an override-redirect window already above both should stay above. A clock that was hidden while managed windows were raised over it should also come back above them when it is shown again.

The filter StayOnTopOfXWindows reacts to XCB_MAP_NOTIFY and XCB_CONFIGURE_NOTIFY. When the window in the event is not override-redirect, it sends xcb_configure_window with only XCB_CONFIG_WINDOW_STACK_MODE set to XCB_STACK_MODE_ABOVE. Without a sibling, that request means "over all siblings", so the clock goes to the very top of the root's children whatever lies there.

This contradicts the comment in the same function, which says that override-redirect windows such as menus and tooltips stay where their programs put them. The filter does ignore events from those windows, so a menu's own mapping does not trigger a raise. However, the next event from any managed window lifts the clock over that menu. A ConfigureNotify also arrives for a plain move or resize, so the managed window need not have been restacked at all.

Take the root's children from bottom to top as editor, clock, menu, where the menu is override-redirect. The editor is moved by a few pixels, and its ConfigureNotify has override_redirect 0. Today managed becomes true and the order becomes editor, menu, clock. The X server hands a click to the topmost window under the pointer, so wherever the clock and the menu overlap, the menu stops receiving clicks. Nothing needed raising here, because the clock was already above the editor.

The second problem is the hidden clock. The filter returns early when m_window is not visible, which is sensible, but nothing makes up for the events it skipped. If the editor is raised while the clock is hidden, the order is clock, editor. When the clock is shown again, its own MapNotify has override_redirect 1, so managed stays false and the clock remains underneath until some managed window causes another event. Calling keepOnTopOfXWindows again does not help either, since it returns as soon as state.stayOnTop is set.

Both problems come from raising blindly on an event instead of looking at the stacking order. What the clock really needs is to be above the topmost managed window that is on screen, and no higher. So I make the event only a reason to check. The check finds that window among those over the clock and, if there is one, places the clock directly above it by naming it as the sibling.

XCB_STACK_MODE_TOP_IF looks like a shortcut, because it restacks only when the sibling occludes the window. It still sends the window to the top of the whole stack, though, so the menu would lose again whenever a raise is due. Using XCB_STACK_MODE_ABOVE with the event's window as sibling is no better without knowing the order: if that window is already below the clock, the request can pull the clock down beneath another managed window.

Another option is to keep a copy of the stacking order in the filter and update it from the events. That avoids asking the server, but it has to follow creation, destruction, reparenting and circulation exactly, and a single missed case leaves it wrong for good. Reading the order with xcb_query_tree is simpler and always starts from what the server has now. The reply lists children bottom to top, so everything after the clock's own entry lies over it.

The price is a round trip for each relevant event, where today there is one request and a flush. During a drag this means one tree query per ConfigureNotify, which I accept on a local connection. Attributes are asked only for windows over the clock, and normally those are few. Their requests all go out before the first reply is read, so together they cost about one more round trip. When nothing lies over the clock, no attributes are asked for.

A window counts only if it is not override-redirect and its map_state is XCB_MAP_STATE_VIEWABLE. Withdrawn managed windows remain among the root's children and take no clicks, so they should not pull the clock upwards. With clock, editor, menu from bottom to top, the check picks the editor and the result is editor, clock, menu. With editor, clock, menu, it finds only the menu, and no configure request is sent.

Windows can disappear between these steps. A window that is gone when its attributes are asked for gives a null reply and is skipped. If the chosen sibling vanishes before the configure request arrives, the server rejects the request. I therefore send it checked and read the order again on an error. The number of tries is limited to three, so that an error with some other cause cannot hold up the event loop. The extra wait for xcb_request_check occurs only when a raise is actually due.

For the hidden clock, the filter also accepts a MapNotify whose window is the clock's own id. Qt has already marked the widget visible by the time this event reaches the filter, so the early return does not stop it. The clock's own ConfigureNotify is still ignored, as it is override-redirect, so a raise cannot trigger another one. In the example above, showing the clock over a stack of clock, editor now gives editor, clock.

keepOnTopOfXWindows has the same unconditional raise at its end, and it has to follow the same rule, or the first call would still jump over an open menu. The event mask is changed before this first check. A window mapped after the tree is read therefore still produces an event, and no gap opens between the two. The function's signature and its early returns stay as they are, so X11WindowSystem keeps calling it as it does now.

One behaviour differs on failure. If the tree cannot be read, or the clock is not among the root's children, nothing is restacked, whereas today the raise is sent regardless. I think that is right, because without the order any raise is a guess, and the next event from a managed window brings another check.

A test needs an X server and a window with Qt::X11BypassWindowManagerHint, and it can read the order back with xcb_query_tree. It should pin down that a managed window raised over the clock ends up below it, that an override-redirect window over both stays on top after that raise, and that moving a managed window already below the clock changes no order. It should also hide the clock, raise a managed window, show the clock again and expect it above that window without any further event from the managed one. An unmapped managed window lying over the clock should leave the order alone.

@@ -42,7 +42,67 @@
                       xcb_get_property_value_length(name.get()));
 }
 
-// Installed for the application, kept with the window it raises.
+// The top-level windows over `window`, the lowest of them first. Empty when it is the topmost, or
+// when the server does not say.
+std::vector<xcb_window_t> windowsOver(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const x11::Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return {};
+    // The server lists the children in stacking order, the bottom one first.
+    const xcb_window_t *begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *own = std::find(begin, end, window);
+    if (own == end)
+        return {};
+    return std::vector<xcb_window_t>(own + 1, end);
+}
+
+// The last of `windows` that is on screen and in the window manager's hands, XCB_WINDOW_NONE when
+// there is none.
+xcb_window_t topmostManaged(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows)
+{
+    // All requests go out before the first reply is read, so they share one round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_window_attributes(connection, window));
+    xcb_window_t topmost = XCB_WINDOW_NONE;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Null for a window destroyed since the stacking order was read.
+        const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        // A withdrawn window takes no clicks and does not count.
+        if (attributes && !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            topmost = windows[i];
+    }
+    return topmost;
+}
+
+// Puts `window` just above the topmost managed window, if one lies over it. Override-redirect
+// windows above both (an open menu, a tooltip) stay above.
+void raiseOverManagedWindows(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The sibling may be destroyed before the server gets the request, which then fails; the
+    // stacking order is read anew in that case, three times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const xcb_window_t sibling = topmostManaged(connection, windowsOver(connection, window));
+        if (sibling == XCB_WINDOW_NONE)
+            return;
+        // The values stand in the order of the mask's bits: the sibling, then the stack mode.
+        const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+            connection,
+            xcb_configure_window_checked(connection, window,
+                                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values)));
+        if (!error)
+            return;
+    }
+}
+
+// Installed for the application, kept with the window it keeps above the managed ones.
 class StayOnTopOfXWindows : public QAbstractNativeEventFilter
 {
 public:
@@ -61,27 +121,27 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        // A hidden clock is not restacked.
+        // A hidden clock is not restacked; what it misses is made up for when it is mapped again.
         if (eventType != "xcb_generic_event_t" || !m_window->isVisible())
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // Override-redirect windows (menus, tooltips, the clock itself) are
-        // no window manager's doing and stay where their programs put them.
-        bool managed = false;
-        // Each managed window that is mapped or restacked (the root's substructure notices) puts
-        // the clock back on top. The clock's own restacking also comes as a notice, but the clock
-        // bypasses the window manager, so it is override-redirect and is skipped; that keeps the
-        // raise from feeding itself.
+        const xcb_window_t own = xcb_window_t(m_window->winId());
+        // Override-redirect windows (menus, tooltips) are no window manager's
+        // doing and stay where their programs put them, over the clock too.
+        bool mayBeCovered = false;
+        // Each managed window that is mapped or configured (the root's substructure notices) may
+        // now lie over the clock, and so may one raised while the clock was hidden, which the
+        // clock's own mapping tells of. The clock's own restacking also comes as a notice, but the
+        // clock bypasses the window manager, so it is override-redirect and is skipped; that keeps
+        // the raise from feeding itself.
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            managed = !static_cast<const xcb_map_notify_event_t *>(message)->override_redirect;
+            mayBeCovered = !static_cast<const xcb_map_notify_event_t *>(message)->override_redirect
+                || static_cast<const xcb_map_notify_event_t *>(message)->window == own;
         else if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
-            managed = !static_cast<const xcb_configure_notify_event_t *>(message)->override_redirect;
-        if (managed) {
-            const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-            // Stack mode above with no sibling given puts the window over all its siblings.
-            xcb_configure_window(m_connection, xcb_window_t(m_window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_flush(m_connection);
-        }
+            mayBeCovered = !static_cast<const xcb_configure_notify_event_t *>(message)->override_redirect;
+        // Only a reason to look: a window merely moved below the clock changes nothing.
+        if (mayBeCovered)
+            raiseOverManagedWindows(m_connection, own);
         return false;
     }
 
@@ -126,7 +186,8 @@
     xcb_connection_t *connection = x11::connection();
     WindowState &state = WindowState::of(window);
     // Only windows that bypass the window manager need this. A second call finds the filter
-    // already in WindowState and does nothing, so at most one is installed per window.
+    // already in WindowState and does nothing, so at most one is installed per window. Showing the
+    // window again needs no further call: the filter sees its mapping.
     if (!connection || state.stayOnTop || !(window->windowFlags() & Qt::X11BypassWindowManagerHint))
         return;
     // Told of every top-level window's mapping and restacking, besides the
@@ -141,9 +202,9 @@
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     state.stayOnTop = std::make_unique<StayOnTopOfXWindows>(connection, window);
-    // Raised at once, not just at the next window another program maps.
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Raised at once, not just at the next window another program maps. The events are selected
+    // before the stacking order is read, so a window mapped in between is not missed.
+    raiseOverManagedWindows(connection, xcb_window_t(window->winId()));
     xcb_flush(connection);
 }
 
